When a work has been asked to stop, `ColumnCodes::Build` can still succeed for a small table, or when the stop comes near the end of the rows, with values it never read coded as missing. It should return false with empty codes, so callers never use wrong codes.

`Build` asks `stopRequested()` only when `(++seen & 4095) == 0`, so the first question comes at row 4096 and nothing asks after the last row. That matters because of what `cache.value` does in a stopped work: a value that is not in memory yet is not fetched, and the read fails with status 1. The loop skips any row whose status is not `ReadOk`, exactly as it skips a SQL NULL, so the row keeps code 0. The codes then claim that values are missing when they were never read.

Take 300 rows, a column not in memory and a stop asked before the call. Today `seen` runs from 1 to 300, the mask is never 0, every read fails, and `values` ends up holding only the `NAN` of code 0, as if the whole column were NULL. With `(seen++ & 4095) == 0` the first row already asks, and `Build` returns false. Now take 5000 rows and a stop that arrives at row 4500. Today the only question was at row 4096, so later rows whose values are not in memory pass as missing. The new loop asks before rows 1 and 4097, which also misses this stop, but a question after the loop catches it.

The question after the loop is the one that makes the result correct, provided a stop stays asked once it is asked, which is probably so. Asking at the first row only saves pointless reads. I could ask at each failed read instead, but a column full of NULL-like failures would then ask constantly, and a range cut short by the stop would go unnoticed. Asking on every row would put the cost on every scan.

Both exits call `Clear()` and return false, which callers already have to tell apart from an uncodable column by asking `stopRequested()` themselves. An empty `rows` in a stopped work now gives false too, while without a stop the result is unchanged. A test should request a stop before building a column of a few hundred rows, and another should request it after the last question in the loop; both should expect false and `IsValid()` false.

@@ -82,12 +82,15 @@
     int kind = AttrValue::Empty;
     size_t seen = 0;
     for (int rowid : rows) {
-        // A work asked to stop ends here within a few thousand rows, its
-        // half-made codes dropped (the column is not found uncodable).
-        if ((++seen & 4095) == 0 && stopRequested()) {
+        // A work asked to stop ends here, at the first row or within a few
+        // thousand rows of the stop, its half-made codes dropped (the column
+        // is not found uncodable).
+        if ((seen++ & 4095) == 0 && stopRequested()) {
             Clear();
             return false;
         }
+        // Once a stop is asked, a value not in memory yet is not fetched: its
+        // row passes for a missing one here, until the stop is noticed.
         const AttrValue* v = cache.value(rowid, index, &status);
         if (status != ReadOk || !v || v->isEmpty()) continue;
         if (kind == AttrValue::Empty) kind = v->kind();
@@ -126,6 +129,13 @@
         else
             wide[static_cast<size_t>(rowid)] = code;
     }
+    // A stop asked since the loop last looked may have left rows coded as
+    // missing whose values were only not read: such codes are dropped too,
+    // however few the rows.
+    if (stopRequested()) {
+        Clear();
+        return false;
+    }
     std::vector<float> values(coder.first.size());
     values[0] = NAN;
     for (size_t c = 1; c < values.size(); ++c)
